The trap condition tests leave open what a negative answer means. Holds returns false when the condition refuses the value, but also when the value was not stored or was matched twice, so a check that expects a refusal can pass for the wrong reason. It should fail the test in those two cases.

The tests should also cover numbers of one, two, four and eight bytes at their extremes, each numeric operator around zero and around the middle of the unsigned 64-bit range, the last item a scope can hold, a number stored beyond it, and storing while tracing is switched off.

Holds is the question most of the condition tests ask, so I start with what its answer means. At present it loads a condition, empties the matches, stores a value and compares the list of match names with a vector that contains exactly "trap". A true answer is precise. A false answer only says that the list was something else.

That something else covers at least three outcomes. The list is empty because the condition refused the value, which is what a test with EXPECT_FALSE wants to show. It is also empty when the value never became an item, since a condition cannot refuse what it does not see. And the list can be {"trap", "trap"} if one value is evaluated twice, which also compares unequal and therefore also gives false.

Take "signed < 0" with the value 0. The expected list is empty and Holds gives false. If the evaluation wrongly noted the match twice, the present comparison would still give false and EXPECT_FALSE would accept it. With the new lines the list of two names fits neither IsEmpty nor ElementsAre("trap"), so the check inside Holds fails, and the function returns true because the list is not empty, which makes the caller's EXPECT_FALSE fail as well.

For the value that is not stored, the information already exists and is thrown away. StoreFixed and StoreText return a bool that is false when the scope is not active or already holds all its items, but the Store overloads are void. If they return that bool, Holds can expect it to be true. The existing call through const char* passes on the result of the string overload, and a test that calls Store as a plain statement still compiles, because ignoring a bool is allowed.

I considered counting recorded events in Holds instead. That needs the recording to be emptied before each value, and it proves only that a scope closed, not that an item was added. The return value answers the question directly and leaves the recording alone. The function has to keep the name Store in any case, because kSite names it in the trap lines through __func__.

I also considered letting Holds return a count or a small enumeration. Then every caller would have to change, although each of them asks a yes or no question. Keeping bool and moving the two extra requirements into expectations leaves the calls as they are. The condition text is attached to both expectations, because the operator test calls Holds many times and a bare failure would not say which call it was.

The second gap is the size of the numbers. An item can have one, two, four or eight bytes, and the operator test uses plain int values 9, 10 and 11, so its numbers have the size of an int. Narrow types are where sign extension matters. TSCallItem keeps its bits sign-extended when the number is signed, so an int8 of -1 has all 64 bits set, and an unsigned condition has to cut them back to one byte to see 255.

I put this into one template helper on the fixture, ExpectExtremesSeen, which takes the signed and the unsigned type of a size. For std::int8_t and std::uint8_t it expects "signed == -128" to hold for -128, "unsigned == 255" to hold for both 255 and -1, "signed < 0" to refuse 255, and "text == 255" to hold for 255. For the two-byte types the same lines work with -32768 and 65535. The expected values come from numeric_limits, so no table of constants has to be kept right by hand.

The eight-byte case needs some thought. The highest uint64 lies beyond the signed range, so a signed condition has no number to compare and must refuse it; "signed < 0" giving false is right there for a different reason than for the narrower sizes. Read without a sign, -1 as an int64 is 18446744073709551615, which is also the highest number of its size, so the shared expectations hold for all four sizes. SCOPED_TRACE adds the number of bytes to a failure, because the four calls share their lines.

The third gap is in the operator test. Around the bound 10, the values 9, 10 and 11 have the same order whether they are read as signed or unsigned, so a comparison made in the wrong form passes every row. Around 0 this is different: -1 read as unsigned is the largest number, so "signed < 0" would refuse -1. Around 9223372036854775808 the opposite happens: read as signed, that number is the lowest one, and the order of it and its predecessor turns round.

I therefore keep the six rows and their three expected answers, and apply each row to more triples. A small generic lambda takes the condition and the numbers below, at and above its bound. The existing bound 10 stays for both kinds, the signed kind gains -1, 0 and 1 against 0, and the unsigned kind gains the three numbers around 9223372036854775808. The comment above the rows speaks of 9, 10 and 11 only, so it has to become general. The lambda parameters are auto because the last triple is std::uint64_t and the others are int.

Then there is the edge of a scope. TSEvent::MAX_ITEMS is 8, so the last valid index is 7. A condition on item 7 with "unsigned >= 0" fits any number that reaches it, which makes it a good probe. The test stores 0 to 7 and expects each call to succeed, then stores 8 and expects false. Exactly one match must remain, with itemIndex 7 and the value "7"; if the ninth number overwrote the last item or were still evaluated, a second match or another value would show it. I write the index through MAX_ITEMS, but the text "7" is fixed on purpose, as it pins the index that the trap file accepts today.

The last case is tracing that is switched off although conditions are loaded. Set loads "signed > 0", which switches tracing on, and the first Store(1) must be stored and matched. After SetActive(false) a second Store(1) must return false. The list of matches must still be just "trap" and the recording must still hold one event, because SetActive leaves what is recorded in place. Without the first store the test would prove little, since a condition that never matches anything would pass it too. I do not test switching tracing on again, because whether the loaded conditions then still apply is not something the declarations promise.

Finally, the comment at the top of the file describes Holds as asking whether exactly one match resulted, and that has to change with the helper. It should say that a match gives true, that no match gives false, and that a value that is not stored or any other list of matches fails the test. None of this needs anything new from the tracing library, since the return values, MAX_ITEMS and SetActive are all declared there already.

@@ -1,8 +1,9 @@
 /*
  * Checks trap conditions, the lines of the trap file that watch one item of one call site and note
  * a named match when the stored value fits. Set loads a single condition on item 0 of Store, and
- * Holds loads it, empties the matches, stores one value and asks whether exactly one match named
- * trap resulted. The tests cover how signed, unsigned and text conditions see each kind of item,
+ * Holds loads it, empties the matches, stores one value and asks whether a match named trap
+ * resulted. A value that is not stored fails the test, and so does any other list of matches than
+ * that one or none. The tests cover how signed, unsigned and text conditions see each kind and size of item,
  * each operator, where conditions apply, what a match records, the fixed-size match queue, lookups
  * through ConditionsOf, and how the loader treats comments, nonsense, oversized and unreadable
  * files.
@@ -27,27 +28,30 @@
 using cv::ETrapOperator;
 using cv::TSCallItemHelper;
 using cv::TSTrapItem;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The call site of the Store overloads, in the file-and-function form of a trap line, with the
 // spaces around it.
 constexpr const char* kSite = " cv_trap_test:Store ";
 
+/// Stores one value in a scope of its own and says whether it became an item.
 template <class Value>
-void Store(Value value) {
+bool Store(Value value) {
     CV_TRACE_SCOPE(scope);
-    TSCallItemHelper::StoreFixed(scope, value);
-}
-
-void Store(const std::string& text) {
+    return TSCallItemHelper::StoreFixed(scope, value);
+}
+
+bool Store(const std::string& text) {
     CV_TRACE_SCOPE(scope);
-    TSCallItemHelper::StoreText(scope, text);
+    return TSCallItemHelper::StoreText(scope, text);
 }
 
 // Turns a literal into a string so a text is stored as text rather than matched by the template as
 // a number.
-void Store(const char* text) {
-    Store(std::string(text));
+bool Store(const char* text) {
+    return Store(std::string(text));
 }
 
 class Trap : public CvFixture {
@@ -58,13 +62,33 @@
         // one condition must load.
         ASSERT_EQ(LoadTraps("trap" + std::string(kSite) + "0 " + condition + "\n"), 1);
     }
-    /// Whether the condition matches the value, and does so once.
+    /// Whether the condition matches the value. Fails the test when the value is not stored or is
+    /// matched more than once, so that false stands for a value that was seen and refused.
     template <class Value>
     static bool Holds(const std::string& condition, const Value& value) {
         Set(condition);
         cv::TCTrapPattern::Instance().Clear();
-        Store(value);
-        return Matches() == std::vector<std::string>{"trap"};
+        EXPECT_TRUE(Store(value)) << condition;
+        const std::vector<std::string> matches = Matches();
+        EXPECT_THAT(matches, AnyOf(IsEmpty(), ElementsAre("trap"))) << condition;
+        return !matches.empty();
+    }
+    /// Checks what conditions see of the extreme numbers of one size, given as its signed and its
+    /// unsigned type.
+    template <class Signed, class Unsigned>
+    static void ExpectExtremesSeen() {
+        SCOPED_TRACE("bytes: " + std::to_string(sizeof(Signed)));
+        constexpr Signed kLowest = std::numeric_limits<Signed>::min();
+        constexpr Unsigned kHighest = std::numeric_limits<Unsigned>::max();
+        const std::string highest = std::to_string(kHighest);
+
+        EXPECT_TRUE(Holds("signed == " + std::to_string(kLowest), kLowest));
+        EXPECT_TRUE(Holds("unsigned == " + highest, kHighest));
+        // All bits of -1 are set, so read without a sign it is the highest number of its size.
+        EXPECT_TRUE(Holds("unsigned == " + highest, Signed{-1}));
+        // The highest number has the same bits as -1 but is not negative.
+        EXPECT_FALSE(Holds("signed < 0", kHighest));
+        EXPECT_TRUE(Holds("text == " + highest, kHighest));
     }
 };
 
@@ -103,17 +127,33 @@
         const char* word;
         bool below, at, above;
     };
-    // Each row says whether the operator holds for 9, 10 and 11 against the bound 10, for both
-    // signed and unsigned conditions.
+    // The lowest number with the top bit set, the middle of the unsigned range.
+    constexpr std::uint64_t kMiddle = 9223372036854775808U;
+    // Each row says whether the operator holds for a number below, at and above the bound.
     for (const Row& row :
          {Row{"==", false, true, false}, Row{"!=", true, false, true}, Row{"<", true, false, false},
           Row{"<=", true, true, false}, Row{">", false, false, true}, Row{">=", false, true, true}}) {
+        const auto expectRow = [&row](const std::string& condition, auto below, auto at, auto above) {
+            EXPECT_EQ(Holds(condition, below), row.below) << condition;
+            EXPECT_EQ(Holds(condition, at), row.at) << condition;
+            EXPECT_EQ(Holds(condition, above), row.above) << condition;
+        };
         for (const std::string kind : {"signed ", "unsigned "}) {
-            EXPECT_EQ(Holds(kind + row.word + " 10", 9), row.below) << kind << row.word;
-            EXPECT_EQ(Holds(kind + row.word + " 10", 10), row.at) << kind << row.word;
-            EXPECT_EQ(Holds(kind + row.word + " 10", 11), row.above) << kind << row.word;
+            expectRow(kind + row.word + " 10", 9, 10, 11);
         }
-    }
+        // Around these bounds the numbers would change their order if they were compared in the
+        // other form.
+        expectRow(std::string("signed ") + row.word + " 0", -1, 0, 1);
+        expectRow(std::string("unsigned ") + row.word + " " + std::to_string(kMiddle), kMiddle - 1, kMiddle,
+                  kMiddle + 1);
+    }
+}
+
+TEST_F(Trap, NumbersOfEverySizeAreSeenUpToTheirExtremes) {
+    ExpectExtremesSeen<std::int8_t, std::uint8_t>();
+    ExpectExtremesSeen<std::int16_t, std::uint16_t>();
+    ExpectExtremesSeen<std::int32_t, std::uint32_t>();
+    ExpectExtremesSeen<std::int64_t, std::uint64_t>();
 }
 
 TEST_F(Trap, TextsAreComparedWholeByTheirBeginningOrAnywhere) {
@@ -154,6 +194,36 @@
     }
 
     EXPECT_THAT(Matches(), ElementsAre("third"));
+}
+
+TEST_F(Trap, TheLastItemOfAScopeIsSeenAndANumberBeyondItIsNot) {
+    constexpr unsigned kLast = cv::TSEvent::MAX_ITEMS - 1;
+    // The condition fits any number, so it would also match one that took the place of the last.
+    ASSERT_EQ(LoadTraps("last cv_trap_test:TestBody " + std::to_string(kLast) + " unsigned >= 0\n"), 1);
+    {
+        CV_TRACE_SCOPE(scope);
+        for (unsigned i = 0; i <= kLast; ++i) {
+            EXPECT_TRUE(TSCallItemHelper::StoreFixed(scope, i));
+        }
+        EXPECT_FALSE(TSCallItemHelper::StoreFixed(scope, kLast + 1));
+    }
+
+    const std::vector<cv::TSTrapMatch> matches = cv::TCTrapPattern::Instance().Items();
+    ASSERT_EQ(matches.size(), 1U);
+    EXPECT_EQ(matches[0].itemIndex, kLast);
+    EXPECT_STREQ(matches[0].value, "7");
+}
+
+TEST_F(Trap, NothingIsSeenWhileTracingIsSwitchedOff) {
+    Set("signed > 0");
+    EXPECT_TRUE(Store(1));
+
+    Handler().SetActive(false);
+
+    // The same number is neither stored nor matched again, and what was there before stays.
+    EXPECT_FALSE(Store(1));
+    EXPECT_THAT(Matches(), ElementsAre("trap"));
+    EXPECT_EQ(Events().size(), 1U);
 }
 
 TEST_F(Trap, SeveralConditionsOnOneItemAreAllEvaluated) {
